The input tests never pass a position that is not finite, although the input code promises to ignore such positions for the mouse and for touches. Cover that promise, including that a finger lifted at a bad position still ends. Otherwise a regression could let NaN or infinity reach the game, or leave a finger stuck down.

The declaration of `Input` says that positions that are not finite are ignored, except that a touch going up still goes up. For the mouse this is explicit: `mouseMove` assigns only when `isFinite(pixels)` holds, and that check requires both x and y to be finite. The tests do not exercise this rule, so someone could drop the check, or test only one component, and the suite would still pass.

I want one separate test for the rule instead of extra lines in the phase and button tests, because those follow a sequence of frames and a bad position in the middle would obscure them. The values come from `std::numeric_limits<float>`, so the test needs `<limits>`. Each bad position pairs one bad component with one finite one. That also catches an implementation that refuses the bad half but stores the good half.

For the mouse, I start at (30, 40) and move to (NaN, 50), then to (60, infinity). With the guard in `mouseMove`, the position is (30, 40) after both calls. Without the guard it would become (NaN, 50), and the comparison would fail. For a touch, finger 5 lands at (10, 20), moves to (infinity, 25) and must still be at (10, 20). It then lifts at (NaN, 26): `touchUp` must return true, the phase must be `Ended`, and the position must remain (10, 20). After `endFrame` the list must be empty, which is what shows that the finger is not stuck.

I leave out two details that the documented rule does not settle. One is what `touchMove` returns for a refused position, so the test ignores that result. The other is whether a new finger landing at a bad position is listed at all. The touch functions are defined outside the header, so my expectations for them rest on its documented contract, and the implementation should probably be read once to confirm them. No engine code needs to change.

@@ -1,5 +1,7 @@
 // Input state across frames: touch phases, mouse and key "this frame" flags.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/device/input.h"
 
@@ -85,6 +87,29 @@
     EXPECT_FALSE(in.keyHeld(eng::Key::Space));
 }
 
+// One bad component refuses the whole position, and the last good one stays. A finger lifted at a
+// bad position still ends, or it would stay down for good.
+TEST(Input, PositionsThatAreNotFiniteAreIgnored) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    Input in;
+    in.mouseMove({30, 40});
+    in.mouseMove({notANumber, 50.0f});
+    EXPECT_EQ(in.mousePosition(), glm::vec2(30, 40));
+    in.mouseMove({60.0f, infinite});
+    EXPECT_EQ(in.mousePosition(), glm::vec2(30, 40));
+
+    in.touchDown(5, {10, 20});
+    in.touchMove(5, {infinite, 25.0f});
+    EXPECT_EQ(in.touches()[0].position, glm::vec2(10, 20));
+    EXPECT_TRUE(in.touchUp(5, {notANumber, 26.0f}));
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(in.touches()[0].position, glm::vec2(10, 20));
+    in.endFrame();
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
 TEST(Input, ParsesKeyPlatformAndPointerNames) {
     eng::Key key{};
     EXPECT_TRUE(eng::parseKey("back", key));
